TfrxView repeats itself in several spots. GetData tests TagStr and URL for an opening bracket twice each and spells out the same expansion call for both. BeginDraw writes the scale-and-offset formula four times, and DrawFrame builds its four sides from raw coordinate pairs that are easy to mix up. Please state each of these rules once, so that a later change to one cannot reach only some of its uses. Results must stay exactly as they are, including the sides' paint order and direction, and the report must still not be looked up when neither text has a bracket.

GetData handles two strings, TagStr and URL, with the same steps. It tests both for `[` to decide whether there is anything to do, then tests each again just before expanding it, and the two frxExpandBrackets calls differ only in the string they read and assign. The rule for what counts as text to expand therefore stands in four places, and the delimiters stand in two. If someone changes the rule for TagStr and forgets URL, the code still compiles and the two properties quietly behave differently.

The first test has to stay, because it serves a different purpose from the later ones: it returns before Report() is called, and the comment above it says that most views have neither kind of text. What I can remove is the repeated spelling of the test. A small file-local predicate, hasBrackets, holds it, and a second local function, expandInPlace, applies that predicate to one string and assigns the expanded result. GetData then reads as an early return, a report lookup and one call per property.

I considered looping over the addresses of TagStr and URL, but with only two strings a loop over pointers is harder to read than two calls. A private member function would also work, but it needs a declaration in the header, and nothing in the expansion depends on the view: it needs only a string and a report. An unnamed namespace keeps both functions local to this file. The expansion function takes the report by reference, since GetData has already returned when the pointer is null.

The order of events in GetData matters because report->Calc can throw when an expression fails. Today TagStr is expanded and assigned first, and URL is tested and expanded afterwards. If an expression in TagStr throws, neither string has been assigned; if one in URL throws, TagStr already holds its expanded text. Two successive calls to expandInPlace keep that sequence, because each one tests, expands and assigns before the next begins. For example, suppose TagStr is "Row [X]", URL is "plain" and the report computes X as 7. The present lines set TagStr to "Row 7" and skip the expansion of URL, and the new lines do the same.

BeginDraw has a similar repetition in its arithmetic. FX and FX1 both multiply a horizontal position by scaleX and add offsetX, and FY and FY1 do the same with scaleY and offsetY. Two local lambdas, toCanvasX and toCanvasY, state the conversion once per axis. I keep the axes separate instead of writing one function with scale and offset arguments, because passing those at each call would bring back the chance of pairing scaleX with offsetY. The right edge is still computed as the sum of AbsLeft() and Width() before scaling, so the floating-point operations and their order do not change. FDX and FDY remain the differences of the converted edges.

The example in the comment above those assignments still holds. With AbsLeft 10, Width 50, scale 2 and offset 5, the present lines give FX = 25 and FX1 = 125, and toCanvasX gives 10 * 2 + 5 = 25 and 60 * 2 + 5 = 125. If AbsTop is 20 and Height is 30 with the same scale and offset, FY is 45 and FY1 is 105 either way.

DrawFrame takes those edges and passes four QLineF values, each built from four bare members. The names differ by a single digit, so a swapped FX and FX1 is hard to spot. Naming the corners as QPointF values lets each side say which two points it joins. With the numbers above, the left side runs from (25, 45) to (25, 105) in both forms. I keep the start and end of each segment, since direction could matter to a pen that has a dash pattern, and I keep the sequence left, top, right, bottom, because the comment there explains that later lines cover earlier ones at the corners.

Picture views call DrawFrame as well, so the painted result must not move for them either. A test should pin down a view with brackets in only one of the two strings, a view with brackets in both, and a view with brackets in neither and no report. For drawing, it should use different scales and offsets for x and y, so that a mixed-up axis shows, and give the four sides different colours, so that the corners reveal the paint order. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace qev {
+
+namespace {
+
+bool hasBrackets(const QString& text) {
+    return text.contains(u'[');
+}
+
+// Each bracketed expression is computed by the report and inserted into the text as a string.
+// Text without an opening bracket is left alone.
+void expandInPlace(QString& text, TfrxReport& report) {
+    if (!hasBrackets(text)) return;
+    auto calc = [&report](const QString& expression) { return report.Calc(expression).toString(); };
+    text = frxExpandBrackets(text, QStringLiteral("["), QStringLiteral("]"), calc);
+}
+
+}  // namespace
 
 // The int holds red in the low byte, then green, then blue. For example, 0x0000FF becomes
 // QColor(255, 0, 0).
@@ -60,15 +76,11 @@
 
 void TfrxView::GetData() {
     // Most views have neither: the report is not looked for then.
-    if (!TagStr.contains(u'[') && !URL.contains(u'[')) return;
+    if (!hasBrackets(TagStr) && !hasBrackets(URL)) return;
     TfrxReport* report = Report();
     if (!report) return;
-    // Each bracketed expression is computed by the report and inserted into the text as a string.
-    auto calc = [report](const QString& expression) { return report->Calc(expression).toString(); };
-    if (TagStr.contains(u'['))
-        TagStr = frxExpandBrackets(TagStr, QStringLiteral("["), QStringLiteral("]"), calc);
-    if (URL.contains(u'['))
-        URL = frxExpandBrackets(URL, QStringLiteral("["), QStringLiteral("]"), calc);
+    expandInPlace(TagStr, *report);
+    expandInPlace(URL, *report);
 }
 
 void TfrxView::AfterPrint() {
@@ -84,10 +96,12 @@
     FOffsetX = offsetX;
     FOffsetY = offsetY;
     // Example: AbsLeft 10, Width 50, scale 2, offset 5 give FX = 25, FX1 = 125 and FDX = 100.
-    FX = AbsLeft() * scaleX + offsetX;
-    FY = AbsTop() * scaleY + offsetY;
-    FX1 = (AbsLeft() + Width()) * scaleX + offsetX;
-    FY1 = (AbsTop() + Height()) * scaleY + offsetY;
+    auto toCanvasX = [scaleX, offsetX](double x) { return x * scaleX + offsetX; };
+    auto toCanvasY = [scaleY, offsetY](double y) { return y * scaleY + offsetY; };
+    FX = toCanvasX(AbsLeft());
+    FY = toCanvasY(AbsTop());
+    FX1 = toCanvasX(AbsLeft() + Width());
+    FY1 = toCanvasY(AbsTop() + Height());
     FDX = FX1 - FX;
     FDY = FY1 - FY;
 }
@@ -109,12 +123,16 @@
         FCanvas->setPen(pen);
         FCanvas->drawLine(segment);
     };
+    const QPointF topLeft(FX, FY);
+    const QPointF topRight(FX1, FY);
+    const QPointF bottomLeft(FX, FY1);
+    const QPointF bottomRight(FX1, FY1);
     // Sides are painted in the order left, top, right, bottom, so at each corner the later line
     // covers the earlier one.
-    side(frx::ftLeft, FFrame.LeftLine, QLineF(FX, FY, FX, FY1));
-    side(frx::ftTop, FFrame.TopLine, QLineF(FX, FY, FX1, FY));
-    side(frx::ftRight, FFrame.RightLine, QLineF(FX1, FY, FX1, FY1));
-    side(frx::ftBottom, FFrame.BottomLine, QLineF(FX, FY1, FX1, FY1));
+    side(frx::ftLeft, FFrame.LeftLine, QLineF(topLeft, bottomLeft));
+    side(frx::ftTop, FFrame.TopLine, QLineF(topLeft, topRight));
+    side(frx::ftRight, FFrame.RightLine, QLineF(topRight, bottomRight));
+    side(frx::ftBottom, FFrame.BottomLine, QLineF(bottomLeft, bottomRight));
 }
 
 void TfrxView::Draw(QPainter* canvas, double scaleX, double scaleY, double offsetX,
